When two plug-ins with the same name are given to the application builder, both are accepted without complaint and end up sharing one member of the plug-in settings. Such a build should stop with a fatal error that names the duplicated plug-in, so the mistake surfaces at startup.

AppBuilder::plugin does nothing but push the plug-in onto plugins_ and return the builder, so it never looks at the name. The name matters, though: a plug-in receives the member of the definition's plug-in settings that stands under its name(). Two plug-ins that both return `window` therefore get the same settings, although those settings were probably written for one of them. The builder already treats a second managed state value of the same type as a fatal error that names the type, so refusing a repeated plug-in name fits its conventions.

I could refuse the duplicate inside AppBuilder::plugin, but a failed build is reported from run, where the fail lambda puts "error while running application: " in front of the error's full text. Keeping the check there gives this mistake the same form as other build failures. I put it ahead of create_backend_app, because the names are known by then and there is no reason to create a backend for a build that cannot go on. A small file-local function collects the names in a std::set and returns a Result<void>, so no declaration elsewhere has to change.

With plug-ins named `process` and `window`, both insertions succeed, the check returns an empty Result, and run goes on to create_backend_app as it does now. With two plug-ins named `window`, the present lines go straight on to create the backend. Under the new lines the second insertion fails, and the fatal error reads "error while running application: a plugin named `window` is already registered". A builder with no plug-ins passes, since the loop has nothing to visit. Names are compared exactly, so `Window` and `window` stay distinct.

A test should pin down that message for two plug-ins with one name, and that neither of them is initialized. It should also show that plug-ins with different names still start. I still have to check that no existing host or test registers two plug-ins under one name on purpose, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/os.hpp"
 
@@ -140,6 +141,22 @@
   return "Failed to setup app: error encountered during setup hook: " + error.message();
 }
 
+namespace {
+
+// A plug-in's settings are found by its name, so no two plug-ins may share one.
+Result<void> check_plugin_names(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::set<std::string> names;
+  for (const std::unique_ptr<Plugin>& plugin : plugins) {
+    const std::string name = plugin->name();
+    if (!names.insert(name).second) {
+      return Error("a plugin named `" + name + "` is already registered");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
   return *this;
@@ -164,6 +181,9 @@
   const auto fail = [](const Error& error) {
     panic("error while running application: " + error.full_text());
   };
+  if (Result<void> names = check_plugin_names(plugins_); !names) {
+    fail(names.error());
+  }
   const nlohmann::ordered_json settings = definition.plugin_settings;
   Result<std::unique_ptr<BackendApp>> app = create_backend_app({
       .definition = std::move(definition),
